Make ConteudoDeclaracao::gravar replace what the register already holds. Today, writing a snapshot under an identity that already has data mixes the two. Stored incomes, assets, debts, dependants, payments and rural entries remain beside the snapshot's, months that the snapshot lacks keep their old figures, and an old capital-gains or exchange-variation demonstrative survives a snapshot that has none. The resulting declaration matches neither source, and its totals are wrong. After gravar, the fichas that it writes must hold the snapshot's content alone. Writing into an empty register must give the same result as now.

The method gravar treats its target as if it were empty. It loads the company income lists, bens and dividas under the identity atual, then calls incluirRendPJ, incluirBem and incluirDivida for each item of the snapshot and saves. Nothing between the load and the inclusions removes an item that the load brought in. The dependentes and pagamentos of the full model follow the same pattern.

Take a register that already holds two assets for a CPF, and a snapshot of the same declaration that also holds two. Under the present lines, both incluirBem calls go on top of the two stored items, so the saved list has four assets and the yearly totals double. With the stored items taken out first, the list has the snapshot's two. A snapshot with no assets at all leaves the two stored ones in place today, and gives an empty list afterwards.

The month tables fail in another way. For rendimentosPF and rendaVariavel, gravar walks the snapshot's months and overwrites the stored entry that getMes finds. A stored month that has no counterpart in the snapshot is never visited. The constructor creates months 1 to 12, so an untouched snapshot covers all of them, but the vectors are public members and can hold fewer.

Suppose that rendaVariavel in the snapshot holds only months 1 and 2, and that the register has figures in month 3. Today month 3 keeps its old figures next to the new January and February. With the new behaviour, months 1 to 12 are first set to a fresh RendaVariavel of their own number, and then months 1 and 2 are copied over, so month 3 ends up empty.

The demonstratives have the opposite defect: they are skipped too readily. The condition looks only at the snapshot, namely its lists and whether its totals differ from a default object. If the register holds one property sale and an exclusive total of 500.0 while the snapshot has empty lists and zero totals, the condition is false, substituirDemonstrativo is not called, and the old sale stays. The 500.0 would then go on feeding the declaration's exclusive income.

For the demonstratives, the smallest correct step is to widen the condition. It should also be true when possuiDados reports a stored item, or when the stored getTransportes differ from the same default baseline. I need both checks, because possuiDados speaks only of the lists, and a demonstrative may have totals without items. The call to substituirDemonstrativo then writes empty lists and zero totals over the old content. When neither side has anything, the call is still skipped, so an empty register gets no demonstrative that it does not get today.

The obvious alternative is to call excluirDeclaracao at the top of gravar and start clean. I decide against it because it removes the declaration as a whole, including data that a ConteudoDeclaracao does not carry, such as the spouse's ficha that the facade offers separately. It would also go against the comment in gravar which says that the fichas of the other model are neither written nor cleared. Replacing ficha by ficha keeps gravar responsible for exactly what it writes.

For the five kinds of list, I want one small template that receives the loaded collection and the call that excludes one item. It has to copy the pointers before it excludes anything, because excluding an item probably changes the collection that is being walked, and iterating over it directly would then be unsafe. It relies on itens() handing out pointers that the exclusion calls accept. I expect this to hold, since those calls exist for items taken from these collections, but the build has to confirm it.

RendPJ needs some care because the titular and the dependants have separate lists, and excluirRendPJ takes the same flag as incluirRendPJ. The titular's list is emptied with false and the dependants' list with true. A mistake there would ask for an item to be removed from a list that does not own it, so the test should fill both lists with different numbers of items.

The rural activity already has the operations that I need. CadastroAtividadeRural offers possuiDados, which covers both sides, and limpar, which deletes the properties, months, countries, assets, debts, livestock and results. Calling limpar once before the two gravarLado calls clears Brazil and abroad together, and gravarLado then fills the sides as it does now. I call it only if possuiDados is true, so that an empty register is not written twice. This also settles the species that are absent from the snapshot: they stay at zero instead of keeping old values, and the comment beside that loop has to say so.

I keep one existing rule deliberately. If a snapshot holds the same month twice, the later entry overwrites the earlier one, because the copying loop assigns in order. The shared month helper keeps that order after its reset, and it still ignores a month for which getMes returns no entry. Changing either rule would be a separate decision.

The import from JSON calls gravar on a draft facade, which is probably empty at that point. In that case the collections have no items to exclude, the month reset sets empty entries to empty, the rural guard is false, and the demonstrative condition depends on the snapshot alone. The import therefore gets the same result as today. The export calls only recuperar, whose behaviour does not change.

One interaction still has to be checked. The counts of dependants and alimony recipients are set before the stored dependants are excluded. If excluirDependente adjusts those counts in the register, the values would have to be set again after the inclusions. I leave the order as it is, since these are plain setters on the facade, and I would cover it with a test that writes a full declaration with dependants and a non-zero qtdeDependentesInstrucao twice.

The main test should write one snapshot twice into the same register, read it back with recuperar and compare the length of each list with the snapshot's. A second test should write a full snapshot and then one of the same model and CPF with empty lists, only months 1 and 2, and empty demonstratives. It should expect empty lists, zero months from 3 to 12, no rural data and zero totals in both demonstratives. A third should write a default snapshot with a valid CPF into a fresh register and check that neither demonstrative is stored. The file's opening comment and the constructor's comment also describe the old overwriting rule, so they have to change along with the code.

@@ -4,9 +4,11 @@
  * demonstratives. recuperar fills one from the facade, copying each list item by value in
  * inclusion order and taking the full-model or simplified-model fichas as the identity says.
  * gravar writes it back under an identity numbered by the CPF: general data first, then each list
- * loaded, filled and saved. It then writes the rural sides and, only when they hold something, the
- * demonstratives, and closes the declaration at the end. The constructors create the month and
- * species tables in full, so reading and writing only overwrite the entries matched by number.
+ * loaded, emptied of what the register held, filled and saved. It then clears and writes the rural
+ * sides. The demonstratives are replaced when the snapshot or the register holds something of them,
+ * and the declaration is closed at the end. The constructors create the month and species tables in
+ * full, so reading only overwrites the entries matched by number; writing puts the stored entries
+ * back at zero before it does the same.
  */
 #include "ConteudoDeclaracao.h"
 
@@ -77,6 +79,34 @@
     return lista;
 }
 
+// Takes every item of a collection out of the register, through the call that excludes one.
+template <class Item, class Colecao, class Excluir>
+void esvaziar(const Colecao& colecao, Excluir excluir)
+{
+    // The pointers are copied first, since excluding an item may change the collection.
+    std::vector<Item*> itens;
+    itens.reserve(static_cast<std::size_t>(colecao.quantidade()));
+    for (auto* item : colecao.itens())
+        itens.push_back(item);
+    for (Item* item : itens)
+        excluir(item);
+}
+
+// Leaves the stored months with the snapshot's content alone.
+template <class Item, class Colecao>
+void substituirMeses(Colecao& guardados, const std::vector<Item>& meses)
+{
+    // A month that the snapshot lacks must not keep what the register held.
+    for (int mes = 1; mes <= 12; ++mes) {
+        if (Item* guardado = guardados.getMes(mes))
+            *guardado = Item(mes);
+    }
+    for (const Item& mes : meses) {
+        if (Item* guardado = guardados.getMes(mes.getMes()))
+            *guardado = mes;
+    }
+}
+
 bool iguais(const TransportesGanhoCapital& a, const TransportesGanhoCapital& b)
 {
     // The five totals are compared exactly. A single differing total makes the demonstrative count
@@ -119,7 +149,8 @@
     rural.identificacao().salvar(id, lado.lado);
 
     // Species are matched by code. A species in the snapshot that the stored collection lacks is
-    // dropped, and stored species absent from the snapshot keep their values.
+    // dropped. Stored species absent from the snapshot stay at zero, as gravar clears what the
+    // rural activity held before it writes the sides.
     ColecaoRebanhoAR& rebanhos = rural.rebanho().recuperar(id, lado.lado);
     for (const RebanhoAR& rebanho : lado.rebanhos) {
         if (RebanhoAR* especie = rebanhos.getRebanho(rebanho.getCodigo()))
@@ -174,8 +205,8 @@
     : ruralBrasil(LadoAR::kBrasil)
     , ruralExterior(LadoAR::kExterior)
 {
-    // Creates months 1 to 12 ahead of time, so recuperar and gravar only copy the months they
-    // match.
+    // Creates months 1 to 12 ahead of time, so recuperar only copies the months it matches, and a
+    // month that nothing fills is written as an empty one.
     for (int mes = 1; mes <= 12; ++mes) {
         rendimentosPF.emplace_back(mes);
         rendaVariavel.emplace_back(mes);
@@ -284,10 +315,16 @@
     fachada.salvarDeclaracao(atual);
 
     // Each list is loaded before it is saved, even when nothing goes in.
-    fachada.recuperarRendPJTitular(atual);
-    fachada.recuperarRendPJDependentes(atual);
-    fachada.recuperarBens(atual, kOrdemInclusao);
-    fachada.recuperarDividas(atual, kOrdemInclusao);
+    // What the register already holds of a list is taken out first, so that the list ends up with
+    // the snapshot's items alone.
+    esvaziar<RendPJ>(*fachada.recuperarRendPJTitular(atual),
+                     [&](RendPJ* item) { fachada.excluirRendPJ(atual, item, false); });
+    esvaziar<RendPJ>(*fachada.recuperarRendPJDependentes(atual),
+                     [&](RendPJ* item) { fachada.excluirRendPJ(atual, item, true); });
+    esvaziar<Bem>(*fachada.recuperarBens(atual, kOrdemInclusao),
+                  [&](Bem* bem) { fachada.excluirBem(atual, bem); });
+    esvaziar<Divida>(*fachada.recuperarDividas(atual, kOrdemInclusao),
+                     [&](Divida* divida) { fachada.excluirDivida(atual, divida); });
     // The holder's list is written first, then the dependants'; each is saved after its items,
     // even when it received none.
     for (const bool doDependente : {false, true}) {
@@ -306,18 +343,16 @@
 
     // The fichas of the other model are neither written nor cleared.
     if (completa) {
-        const auto meses = fachada.recuperarRendimentosPFExterior(atual);
-        for (const RendimentoPFExterior& mes : rendimentosPF) {
-            if (RendimentoPFExterior* guardado = meses->getMes(mes.getMes()))
-                *guardado = mes;
-        }
+        substituirMeses(*fachada.recuperarRendimentosPFExterior(atual), rendimentosPF);
         fachada.salvarRendimentosPFExterior(atual);
         fachada.recuperarRendIsentosNaoTributaveis(atual) = isentos;
         fachada.salvarRendIsentosNaoTributaveis(atual);
         fachada.recuperarRendTribExclusiva(atual) = exclusivos;
         fachada.salvarRendTribExclusiva(atual);
-        fachada.recuperarDependentes(atual, kOrdemInclusao);
-        fachada.recuperarPagamentos(atual, kOrdemInclusao);
+        esvaziar<Dependente>(*fachada.recuperarDependentes(atual, kOrdemInclusao),
+                             [&](Dependente* dependente) { fachada.excluirDependente(atual, dependente); });
+        esvaziar<Pagamento>(*fachada.recuperarPagamentos(atual, kOrdemInclusao),
+                            [&](Pagamento* pagamento) { fachada.excluirPagamento(atual, pagamento); });
         for (const Dependente& dependente : dependentes)
             fachada.incluirDependente(atual, std::make_unique<Dependente>(dependente));
         fachada.salvarDependentes(atual);
@@ -329,36 +364,38 @@
         fachada.salvarRendImpostoPago(atual);
     }
 
-    ColecaoRendaVariavel& meses = fachada.recuperarRendaVariavel(atual);
-    for (const RendaVariavel& mes : rendaVariavel) {
-        if (RendaVariavel* guardado = meses.getMes(mes.getMes()))
-            *guardado = mes;
-    }
+    substituirMeses(fachada.recuperarRendaVariavel(atual), rendaVariavel);
     fachada.salvarRendaVariavel(atual);
 
     CadastroAtividadeRural& rural = fachada.atividadeRural();
+    // Clears both sides at once, before either is written.
+    if (rural.possuiDados(atual))
+        rural.limpar(atual);
     gravarLado(rural, atual, ruralBrasil);
     gravarLado(rural, atual, ruralExterior);
 
     // The imported demonstratives are written only when there is something
-    // of them, as their imports write them.
+    // of them, in the snapshot or in the register: one that only the
+    // register has gives way to an empty one.
+    CadastroGanhosCapital& gc = fachada.ganhosCapital();
     const DemonstrativoGanhosCapital semGanhos;
-    // An untouched default demonstrative gives the baseline. The demonstrative is written when any
-    // of its lists has items or any total differs from that baseline.
+    // An untouched default demonstrative gives the baseline. The demonstrative is written when, on
+    // either side, any of its lists has items or any total differs from that baseline.
     if (!ganhosCapital.imoveis.empty() || !ganhosCapital.moveis.empty() || !ganhosCapital.participacoes.empty()
-        || !iguais(ganhosCapital.transportes, semGanhos.transportes)) {
-        fachada.ganhosCapital().substituirDemonstrativo(atual, ganhosCapital.transportes,
-                                                         possuidos(ganhosCapital.imoveis), possuidos(ganhosCapital.moveis),
-                                                         possuidos(ganhosCapital.participacoes));
-    }
+        || !iguais(ganhosCapital.transportes, semGanhos.transportes) || gc.possuiDados(atual)
+        || !iguais(gc.getTransportes(atual), semGanhos.transportes)) {
+        gc.substituirDemonstrativo(atual, ganhosCapital.transportes, possuidos(ganhosCapital.imoveis),
+                                   possuidos(ganhosCapital.moveis), possuidos(ganhosCapital.participacoes));
+    }
+    CadastroVariacaoCambial& vc = fachada.variacaoCambial();
     const DemonstrativoVariacaoCambial semVariacao;
     if (!variacaoCambial.reais.empty() || !variacaoCambial.estrangeiras.empty() || !variacaoCambial.mistas.empty()
-        || !variacaoCambial.especies.empty() || !iguais(variacaoCambial.transportes, semVariacao.transportes)) {
+        || !variacaoCambial.especies.empty() || !iguais(variacaoCambial.transportes, semVariacao.transportes)
+        || vc.possuiDados(atual) || !iguais(vc.getTransportes(atual), semVariacao.transportes)) {
         // The exchange-variation demonstrative takes the lists as they are and a pointer to the
         // totals.
-        fachada.variacaoCambial().substituirDemonstrativo(atual, &variacaoCambial.transportes, variacaoCambial.reais,
-                                                          variacaoCambial.estrangeiras, variacaoCambial.mistas,
-                                                          variacaoCambial.especies);
+        vc.substituirDemonstrativo(atual, &variacaoCambial.transportes, variacaoCambial.reais,
+                                   variacaoCambial.estrangeiras, variacaoCambial.mistas, variacaoCambial.especies);
     }
     // Closes the declaration once everything has been saved; the call takes no identity.
     fachada.fecharDeclaracao();
